The header declares readRecord as the step that both Lookup and Find repeat, but the tests never call it directly. Its return value, the reset of the fields when no record can be read, and its place between two Find calls are therefore unchecked. Code that walks a keyed file record by record depends on all three. Please cover reading one record at a time: ordinary lines, empty lines, repeated numbers, files that are garbage or missing, lines at and over the length limit, reads mixed with Find, and a file made by the writer. The program itself stays as it is.

The header gives readRecord a contract of its own. It reads one record at the current position, and it returns false, with the fields reset, when no record could be read. The present tests reach that step only through Lookup and Find, and both of those return void. A wrong return value is noticed only if it happens to disturb a scan.

The fields hide part of the contract as well. After a failed read the number is kKeyedEndRecord, and the header says that this number also means "no record" in the reader. A caller that walks a file therefore relies on the boolean result to know when to stop. That result deserves a check beside the fields, in the same place.

Almost every new case asks one of two questions: is there a next record with these fields, or is there none? I want one helper for each. expectNextRecord expects true from readRecord and then hands the fields to expectRecord. expectNoNextRecord expects false and compares the fields with kNothing, which holds two single blanks, the end number and zeros.

The second helper makes its attempt twice. One false result shows that the read failed, but it does not show that the reader stays at the end. The header promises that after a missed Find every later Find on the same opening finds nothing, and a plain read should be just as final. SCOPED_TRACE with the attempt number tells which of the two reads went wrong.

The cases that split one line into its fields are the cheapest place to start. Today each case writes the line, calls Lookup with the expected number and compares the record. I can open the same file again, expect the same record from one direct read, and then expect no further record. That reuses the whole table, and it also shows that one line gives exactly one record.

Walking several lines needs a test of its own, because Lookup stops at the first match. Take a file that starts with "2,two,b,22\n", then an empty line, then "2,second two,c,23\n". Lookup for 2 gives "two" with the value 22, so it never shows the second record. Three direct reads should give that first record, then number 0 with two empty texts, and then "second two" with the value 23.

The same file can show that nothing leaks from one record into the next. After the record with the value 23 comes "1,one\n", which has a single text and no values. The read should give text1 as "one\n", because a last text keeps its line end, with text2 empty and all the values 0. If a read did not start with a reset, the 23 or the text "c" could remain in the fields.

For the bad files I do not want to pin an exact record count. The existing check there is deliberately tolerant: it requires values[0] to be 0, and it demands kNothing only when the wanted number was not reached. What a walking caller needs is that the loop ends. A record takes at least one byte, so the number of records cannot exceed c.bytes.size().

The loop itself carries that bound. If readRecord kept returning true, records would reach c.bytes.size() + 1, the loop would stop, and EXPECT_LE would fail instead of the test hanging. For the empty file the bound is 0, so the first read has to return false. After the loop, expectNoNextRecord confirms that the fields are blank and that the end is final.

The line limit matters more for a direct read than for a search. With c.length at 488 the line fits, so the first read should give number 1 and a text of 486 letters plus the line feed, and the second read should give the record "after". With 489 the line does not fit, and the header says that such a line ends the scan. Both direct reads should then return false with the fields reset, and neither may return the tail of the long line or the record after it.

Find and readRecord share one position, and nothing checks that yet. After Find stops on 3, a direct read should give 5, and a further Find should still reach 7. In the other direction, once a direct read has taken record 1, Find for 1 has to miss, because Find does not rewind. A missed Find for 4 reads to the end of that file, so a direct read after it should return false.

A failed open is the other way to have no record. The test for it already opens "missing.txt" and calls Find, and its comment speaks only of Find. A direct read belongs in the same place, before that Find, and the comment has to cover both. The Find that follows still expects kNothing, so the existing check keeps its meaning.

For the writer, I read "out.txt" in order and expect record 0 and then record -5, which shows that the order of writing is the order of reading. For the end record I prefer Find with kKeyedEndRecord to another direct read. The number alone would prove nothing there, since a failed read leaves the same number. The check therefore compares both texts with kKeyedEndText, which the blanks of a reset cannot match.

I considered gathering all of this in one large test, but most of the fixtures already exist beside the Lookup and Find checks. Extending those tests keeps the direct read and the search on the same bytes, so a difference between them is easy to see. Only the walk over several lines needs a new fixture. The existing checks stay, and the new ones use only functions that the header already declares, so nothing in the program has to change.

@@ -37,6 +37,21 @@
 }
 
 const Expected kNothing{kKeyedEndRecord, " ", " ", {}};
+
+// Reads the next record, which must be there, and checks its fields.
+void expectNextRecord(KeyedFile& kf, const Expected& e) {
+  EXPECT_TRUE(readRecord(kf));
+  expectRecord(kf, e);
+}
+
+// No record is left: a read fails with the fields reset, and so does one more.
+void expectNoNextRecord(KeyedFile& kf) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(readRecord(kf));
+    expectRecord(kf, kNothing);
+  }
+}
 
 // Each test works in a folder of its own: the test runner may run several
 // tests of this file at once in the same working directory.
@@ -83,6 +98,11 @@
     writeFile("k.txt", c.line);
     Lookup(kf, c.record.number, "k.txt");
     expectRecord(kf, c.record);
+    // Read directly, the line gives the same record and is the only one.
+    Open(kf, "k.txt");
+    expectNextRecord(kf, c.record);
+    expectNoNextRecord(kf);
+    Close(kf);
   }
 }
 
@@ -110,6 +130,28 @@
   expectRecord(kf, endRecord);
 }
 
+TEST_F(KeyedFileTest, ReadRecordStepsThroughTheLines) {
+  writeFile("k.txt",
+            "2,two,b,22\n"
+            "\n"
+            "2,second two,c,23\n"
+            "1,one\n"
+            "4,four,d,1,2,3\n"
+            "-6,,,\n");
+  Open(kf, "k.txt");
+  expectNextRecord(kf, {2, "two", "b", {22}});
+  // An empty line is a record too and does not end the reading.
+  expectNextRecord(kf, {0, "", "", {}});
+  // The second of two equal numbers, which Lookup never reaches.
+  expectNextRecord(kf, {2, "second two", "c", {23}});
+  // A short line keeps nothing of the longer one before it.
+  expectNextRecord(kf, {1, "one\n", "", {}});
+  expectNextRecord(kf, {4, "four", "d", {1, 2, 3}});
+  expectNextRecord(kf, {-6, "", "", {}});
+  expectNoNextRecord(kf);
+  Close(kf);
+}
+
 TEST_F(KeyedFileTest, BadFilesGiveBlanksAndZeros) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
@@ -130,6 +172,14 @@
     Lookup(kf, c.wanted, "k.txt");
     EXPECT_EQ(kf.values[0], 0);
     if (kf.number != c.wanted) expectRecord(kf, kNothing);
+    // Read record by record, the file comes to an end as well: a record takes
+    // at least one byte, so there are never more records than bytes.
+    Open(kf, "k.txt");
+    size_t records = 0;
+    while (records <= c.bytes.size() && readRecord(kf)) ++records;
+    EXPECT_LE(records, c.bytes.size());
+    expectNoNextRecord(kf);
+    Close(kf);
   }
   // A missing file, through both name forms.
   Lookup(kf, 0, "no such file.txt");
@@ -156,8 +206,17 @@
       expectRecord(kf, {2, "after", "z", {5}});
       Lookup(kf, 1, "k.txt");
       EXPECT_EQ(kf.text1, std::string(c.length - 2, 'x') + "\n");
+      Open(kf, "k.txt");
+      expectNextRecord(kf, {1, std::string(c.length - 2, 'x') + "\n", "", {}});
+      expectNextRecord(kf, {2, "after", "z", {5}});
+      expectNoNextRecord(kf);
+      Close(kf);
     } else {
       expectRecord(kf, kNothing);
+      // The long line is no record, and reading again does not get past it.
+      Open(kf, "k.txt");
+      expectNoNextRecord(kf);
+      Close(kf);
       // Find does not pick the scan up again in the middle of the long line.
       Open(kf, "k.txt");
       Find(kf, 2);
@@ -189,8 +248,31 @@
   expectRecord(kf, kNothing);
   Close(kf);
 
-  // A failed open: every Find yields nothing.
+  // A direct read goes on from where Find stopped, and Find from there.
+  Open(kf, "k.txt");
+  Find(kf, 3);
+  expectNextRecord(kf, {5, "e", "", {5}});
+  Find(kf, 7);
+  expectRecord(kf, {7, "g", "", {7}});
+  expectNoNextRecord(kf);
+  Close(kf);
+
+  // A record taken by a direct read is behind the position for Find.
+  Open(kf, "k.txt");
+  expectNextRecord(kf, {1, "a", "", {1}});
+  Find(kf, 1);
+  expectRecord(kf, kNothing);
+  Close(kf);
+
+  // A missed Find leaves nothing for a direct read.
+  Open(kf, "k.txt");
+  Find(kf, 4);
+  expectNoNextRecord(kf);
+  Close(kf);
+
+  // A failed open: direct reads and every Find yield nothing.
   Open(kf, "missing.txt");
+  expectNoNextRecord(kf);
   Find(kf, 1);
   expectRecord(kf, kNothing);
   Close(kf);
@@ -232,6 +314,14 @@
   expectRecord(kf, {-5, "", "two", {-1, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}});
   Lookup(kf, 0, "out.txt");
   expectRecord(kf, {0, "Resolution (x and y)", " ", {800, 600}});
+
+  // Record by record, they come in the order written; the end record follows.
+  Open(kf, "out.txt");
+  expectNextRecord(kf, {0, "Resolution (x and y)", " ", {800, 600}});
+  expectNextRecord(kf, {-5, "", "two", {-1, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}});
+  Find(kf, kKeyedEndRecord);
+  expectRecord(kf, {kKeyedEndRecord, kKeyedEndText, kKeyedEndText, {}});
+  Close(kf);
 }
 
 TEST_F(KeyedFileTest, FailedWriteLeavesTheOldFile) {
